A palette PNG may store more palette entries than its bit depth can name. We accept such a file and use only the nameable entries. If its tRNS also covers those extra entries, though, the copy loses the tRNS entirely and transparent pixels load as opaque, with no refusal to explain it. The nameable entries should keep their alpha values in the copy, and libpng should still have nothing to warn about. A tRNS that is longer than the palette stored in the file should still be left out, and colour keys should behave as they do today.

The trouble comes from two decisions about the same palette that do not agree. When `parse` accepts a palette picture's PLTE, it sets `plteEntries` to the smaller of `length / 3` and `1 << h.depth`. Surplus entries are therefore tolerated and simply ignored. When the tRNS follows, `trnsReaches` demands `length <= plteEntries`, and `plteEntries` is already the reduced count. A tRNS that matches the file's own palette exactly is then judged too long.

The consequence is silent. The tRNS branch only fills `out.trns` when `trnsReaches` is true, and otherwise it goes on to the next chunk. `mendPngBytes` writes a tRNS only if `l.trns` is set, so the copy gets a palette with no alpha at all. No `PngRefusal` is returned for this, so the caller sees a success and a picture whose transparent background has become solid.

Take a picture at 2 bits per index with a PLTE of 16 entries and a tRNS of 16 bytes, the first byte 0 and the rest 255. An encoder that lowers the bit depth without trimming its tables could plausibly write this. Under the present lines `plteEntries` is min(16, 4), which is 4. The test `16 <= 4` fails and the copy has no tRNS, so every pixel of index 0 is opaque.

The check is not wrong about libpng. As the comments put it, libpng keeps only the entries the bit depth can name, and it warns on standard error about a tRNS it ignores. Copying all 16 bytes beside a palette of 4 entries would bring back the very warning this code exists to avoid. Relaxing the comparison alone is therefore not enough, and the alpha data has to be cut to the same length as the palette.

The two counts answer different questions, so I want both of them. Whether the tRNS is well formed depends on how many entries the file's PLTE holds, because it has one alpha value per entry. How much of it the copy can carry depends on how many entries the bit depth can name. I add `plteHeld` to `Layout` for the first count and leave `plteEntries` with its present meaning, so the `memcpy` that fills the copy's palette needs no change.

A simpler route would be to drop the length test for palette pictures and always cut to `plteEntries`. I decide against it because it would also start accepting a tRNS longer than the file's own palette. At 8 bits per index, with a PLTE of 3 entries and a tRNS of 4 bytes, the chunk is left out today because 4 is more than 3. With `plteHeld` at 3 it is still left out, for the same reason. That tRNS disagrees with its own palette, which is a different fault from surplus entries that both chunks share.

The decision now has three outcomes: leave out, keep whole, or keep the first part. A bool cannot express that, so the new `trnsBytesKept` returns a byte count, with 0 meaning that the chunk is left out. For the 2-bit example it finds that 16 is not more than `plteHeld` and returns min(16, 4), which is 4. The copy then carries the bytes 0, 255, 255, 255, and index 0 is transparent again.

The order of chunks still matters. Until a PLTE has been accepted, `plteHeld` is 0, so a palette picture's tRNS that comes ahead of it has a length above 0 and is left out, as it is now through the `out.plte ? out.plteEntries : 0` argument. An empty tRNS passes the comparison but gives a minimum of 0, so it is left out as well. The old `length >= 1` condition is covered without a separate test.

Grey and RGB pictures must not be affected. Their tRNS is a colour key of fixed size, and cutting it would make no sense. I keep that half of `trnsReaches` under the name `colourKeyFits`, with the same sample count and the same length test. `trnsBytesKept` returns the full length when the key fits and 0 when it does not. A picture with an alpha channel has a sample count of 0 there and is turned down as before.

The CRC needs some care. It covers the chunk type and all the data in the file, so it has to be checked with the original `length` and not with the shortened one. The tRNS branch therefore calls `crcMatches(type, length)` and stores only `kept` in `trnsLength`. `putChunk` computes a fresh CRC over the bytes it writes, so the shorter chunk in the copy is consistent in itself. A tRNS with a bad CRC is still left out, even if the damage lies in the part that would be cut off, since the chunk as a whole cannot be trusted.

I also split the condition in that branch. A repeated tRNS, or one that comes after image data, now goes straight to the next chunk, and only then is the kept length worked out. These are the same rules as before, and a tRNS that was rejected still leaves `out.trns` null, so a later good one can be accepted.

The expression `std::size_t(1) << h.depth` appears both where the PLTE is accepted and where `paletteBytes` is computed. The fix depends on the palette in the copy being at least as long as the alpha data, so I give that number one name, `nameableEntries`, and use it in both places. The copy's PLTE always has that many entries, and a kept palette tRNS is at most `plteEntries` long, which cannot exceed it. A short comment beside the tRNS write states this relation.

Callers need no change. `mendPng` and `mendPngBytes` keep their signatures, and these files were already accepted, so the only difference is the tRNS chunk in the copy. The BMP reader also calls `mendPngBytes`, for a PNG embedded in a bitmap, so such a picture gets its transparency back in the same way. The `reserve` call already uses `l.trnsLength`, which now holds the number of bytes actually written.

A test should build the 2-bit picture with 16 palette entries and 16 alpha bytes, and check that the copy has a tRNS of exactly the first 4 bytes with a good CRC. A tRNS of 5 bytes for the same palette should also come out as 4, while one of 3 bytes should come through whole. The 8-bit case with 3 entries and 4 alpha bytes should still give no tRNS. One more case, with a damaged byte past the fourth, would pin down that the CRC is checked over the whole chunk.

@@ -246,14 +246,14 @@
     return whole;
 }
 
-// True when libpng takes this tRNS without a word: a palette picture's of
-// at most its entries, or the colour key of a grey (2 bytes) or RGB (6)
-// picture with every sample within the bit depth. Pixels of exactly that key
-// are then transparent, like a palette entry's alpha.
-bool trnsReaches(const Header &h, std::size_t plteEntries, const unsigned char *body, std::uint32_t length)
-{
-    if (h.colourType == palette)
-        return length >= 1 && length <= plteEntries;
+// How many palette entries the indices of a palette picture can name.
+std::size_t nameableEntries(const Header &h) { return std::size_t(1) << h.depth; }
+
+// True when this tRNS is a colour key that libpng takes without a word: that
+// of a grey (2 bytes) or RGB (6) picture, with every sample within the bit
+// depth. Pixels of exactly that key are then transparent.
+bool colourKeyFits(const Header &h, const unsigned char *body, std::uint32_t length)
+{
     const std::uint32_t samples = h.colourType == grey ? 1 : h.colourType == rgb ? 3 : 0;
     if (samples == 0 || length != 2 * samples)
         return false;
@@ -269,12 +269,32 @@
     Header header;
     const unsigned char *ihdr = nullptr;  // the IHDR chunk, from its length to its CRC
     const unsigned char *plte = nullptr;  // a palette picture's PLTE data
+    std::size_t plteHeld = 0;             // the entries in it, as the file has it
     std::size_t plteEntries = 0;          // of those, the ones the bit depth can name
-    const unsigned char *trns = nullptr;  // tRNS data, when libpng takes it without a word (trnsReaches)
-    std::size_t trnsLength = 0;           // bytes
+    const unsigned char *trns = nullptr;  // tRNS data, when the copy gets any of it (trnsBytesKept)
+    std::size_t trnsLength = 0;           // of that data, the bytes the copy gets
     std::vector<Span> imageData;          // the data of the one run of IDAT chunks libpng reads
     std::size_t streamBytes = 0;          // of the image data, the zlib stream without what follows its end
 };
+
+// How many bytes of this tRNS, from its first, the copy gets, so that libpng
+// takes it there without a word; 0 when it is left out.
+//
+// A palette picture's tRNS has one alpha value per palette entry, so its
+// length is judged by the PLTE as the file has it: a tRNS that is empty,
+// longer than that PLTE or ahead of it is left out. Alpha values of entries
+// that the bit depth cannot name are cut off together with those entries:
+// libpng ignores the whole of a tRNS longer than the palette it keeps.
+//
+// A colour key is kept whole or not at all.
+std::size_t trnsBytesKept(const Layout &l, const unsigned char *body, std::uint32_t length)
+{
+    if (l.header.colourType != palette)
+        return colourKeyFits(l.header, body, length) ? length : 0;
+    if (length > l.plteHeld)  // plteHeld is 0 until the PLTE is read
+        return 0;
+    return std::min<std::size_t>(length, l.plteEntries);
+}
 
 PngRefusal parse(const unsigned char *data, std::size_t size, Layout &out)
 {
@@ -331,18 +351,24 @@
             if (!crcMatches(type, length))
                 return PngRefusal::crc;
             out.plte = body;
+            out.plteHeld = length / 3;
             // libpng keeps only the entries the bit depth can name.
-            out.plteEntries = std::min<std::size_t>(length / 3, std::size_t(1) << h.depth);
+            out.plteEntries = std::min(out.plteHeld, nameableEntries(h));
             continue;
         }
         if (isType(type, "tRNS")) {
             // libpng ignores a tRNS that is out of place or repeated, and
             // warns on standard error about one it ignores or whose colour
-            // key no sample can hold; such a one is left out.
-            if (!out.trns && out.imageData.empty() && trnsReaches(h, out.plte ? out.plteEntries : 0, body, length) &&
-                crcMatches(type, length)) {
+            // key no sample can hold; such a one is left out. One that only
+            // goes on, with its PLTE, past the entries the bit depth can
+            // name is cut to those entries.
+            if (out.trns || !out.imageData.empty())
+                continue;
+            const std::size_t kept = trnsBytesKept(out, body, length);
+            // The CRC covers the chunk as the file has it, not just the kept part.
+            if (kept > 0 && crcMatches(type, length)) {
                 out.trns = body;
-                out.trnsLength = length;
+                out.trnsLength = kept;
             }
             continue;
         }
@@ -388,7 +414,7 @@
     const Header &h = l.header;
 
     std::size_t used = l.streamBytes;
-    std::size_t paletteBytes = h.colourType == palette ? 3 * (std::size_t(1) << h.depth) : 0;
+    std::size_t paletteBytes = h.colourType == palette ? 3 * nameableEntries(h) : 0;
     copy.clear();
     copy.reserve(sizeof signature + 25 + 12 + paletteBytes + 12 + l.trnsLength + used +
                  12 * (used / copyChunkBytes + 2));
@@ -401,6 +427,8 @@
         std::memcpy(entries.data(), l.plte, 3 * l.plteEntries);
         putChunk(copy, "PLTE", entries.data(), entries.size());
     }
+    // A palette picture's tRNS never has more alpha values than the PLTE just
+    // written has entries, so libpng does not warn about it.
     if (l.trns)
         putChunk(copy, "tRNS", l.trns, l.trnsLength);
     std::vector<unsigned char> stream;
